Two of the read-aloud tests run an outside program to its end and require success, and each spells this out for itself. They also disagree on failure: the plugin-less run shows its standard output, while the ffmpeg run that makes the music file fails with no hint why. Both should share one way of running a program, and a failure should show its cause.

Two tests run a helper program that has to succeed. withoutAnEngineTheCommandIsDisabledAndSaysWhichPackage starts the test program again with TXT_TEST_NO_PLUGINS set, and musicPausesWhileReadingAndPlaysOnAfter calls ffmpeg to write tone.mp3. Both create a QProcess, start it, wait up to 60000 ms and require exit code 0. The sequence is the same, but the reporting is not. The first test passes readAllStandardOutput() to QVERIFY2, whereas the second folds the wait and the exit code into one QVERIFY, so a timeout, a missing program and an encoding error all look alike.

I move the sequence into one member, RunToEnd, which takes the program, its arguments and an environment that defaults to the system environment. The default suits ffmpeg, which inherits the environment today anyway, and the plugin-less run passes its own modified copy. I leave the PulseAudio server and its recorder out of this, because they have to keep running during the tests rather than finish. Adding a message to the ffmpeg check alone would mend the report but keep the two copies.

ffmpeg writes its errors to standard error, while the test program reports mainly on standard output, so reading only one channel would lose one of the two. I therefore merge the channels and show everything the process wrote. As a result, a failing plugin-less run now also shows its standard error. The wait gets its own check with errorString() as the message, since a program that never started has no output to show. The output is held in a local QByteArray, so the pointer given to QVERIFY2 stays valid.

The point that needs care is that QVERIFY2 returns only from the function it stands in. Today a failed ffmpeg run ends the music test at once. Once the check sits in RunToEnd, the test would go on to push the path of a missing file and call O1Click(), adding a misleading second failure. I keep the early end by asking QTest::currentTestFailed() right after the call. The plugin-less branch needs no such question, because its next statement is already a return.

Suppose ffmpeg lacks the libmp3lame encoder and exits with code 1. The present lines report only that the expression ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 was false. With the new lines, the check run.exitCode() == 0 fails and its message carries ffmpeg's own error text. If ffmpeg is not installed, the present lines report that same bare expression, whereas the new ones fail at the wait with the reason the process could not start. When both programs exit with 0, both tests go on exactly as they do now, with the same arguments and the same 60000 ms limit. No new test case is needed, since these two tests already exercise the shared path.

@@ -74,6 +74,20 @@
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
         }
         return peak;
+    }
+
+    // Runs a program that must succeed, to its end; a failure shows what it wrote, or why it
+    // did not run or finish. The caller's test goes on after a failure unless it asks.
+    void RunToEnd(const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess run;
+        run.setProcessEnvironment(env);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(program, arguments);
+        QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
+        const QByteArray output = run.readAll();
+        QVERIFY2(run.exitCode() == 0, output.constData());
     }
 
     void StartSoundServer()
@@ -192,14 +206,10 @@
     void withoutAnEngineTheCommandIsDisabledAndSaysWhichPackage()
     {
         if (qEnvironmentVariableIsEmpty("TXT_TEST_NO_PLUGINS")) {
-            QProcess run;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("TXT_TEST_NO_PLUGINS"), QStringLiteral("1"));
-            run.setProcessEnvironment(env);
-            run.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("withoutAnEngineTheCommandIsDisabledAndSaysWhichPackage")});
-            QVERIFY(run.waitForFinished(60000));
-            QVERIFY2(run.exitCode() == 0, run.readAllStandardOutput().constData());
+            RunToEnd(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("withoutAnEngineTheCommandIsDisabledAndSaysWhichPackage")}, env);
             return;
         }
         QAction* start = form_->Item("ReadAloud1");
@@ -267,12 +277,11 @@
     void musicPausesWhileReadingAndPlaysOnAfter()
     {
         const QString tone = folder_->File(QStringLiteral("tone.mp3"));
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                      QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=30"),
-                      QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), tone});
-        QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+        RunToEnd(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                  QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=30"),
+                  QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), tone});
+        if (QTest::currentTestFailed()) return;  // no music to play
         dialogs_->script.files.push_back(tone);
         form_->O1Click();
         QVERIFY(form_->mp1());
